The store's conversions to whole numbers and to text each spell out, by VarType tag, which number a stored value stands for. The signed reading of a colour is therefore written twice. Both also end in a default branch, so a kind added to Variant would compile quietly and then raise a type mismatch at run time. We want the number behind each kind settled in one place that CBool, CInt, CLng, CColor and CStr share, and a kind with no usable reading there should stop the build. Results and raised errors for today's kinds of value must stay as they are.

I start from what `WholeNumber` does today. It switches on `TypeOf(v)`, pulls the matching alternative out with `std::get`, and puts the result in an `int64_t`. Empty gives 0, a boolean gives -1 or 0, the two integer widths give themselves, and a colour gives its 32 bits read as signed. A text is parsed and rounded inside the same switch and returns from there, and everything else falls into a `default` that raises the type mismatch.

`CStr` has a second switch over the same tags. It has its own cases for `Integer`, `Long` and `Color`, and the colour case repeats the cast to `int32_t` that `WholeNumber` already makes. The two places agree today, but nothing ties them together. If one of them changed its reading of a colour, `CLng` and `CStr` would give different numbers for the same value.

The `default` branches are the larger weakness. Suppose `Variant` gained a `double` alternative. Both switches would still compile, since a `default` label normally silences the warning about an unhandled enumerator. `CLng` and `CStr` would then raise error 13 for a perfectly good number, and the mistake would only show when some control loaded such a property.

There is also a weaker link in each case, because the tag and the type are named separately. `case VarType::Long` is followed by `std::get<int32_t>`, and that pairing holds only as long as the enum and the variant list their kinds in the same order. If they ever drifted apart, `std::get` would throw `std::bad_variant_access`, which is not one of the host's numbered errors.

So I want one visitor, `HeldNumber`, with one overload per alternative of `Variant`, each returning the `int32_t` that the kind stands for. The overloads are chosen by the held type itself, so no tag is involved. Texts, byte arrays and pictures get overloads too, and these raise the type mismatch. The text overload is there for completeness, because every conversion that uses the visitor deals with a text first.

An int32_t is wide enough for all of these kinds: the widest are `Long` and the colour, and both are 32 bits. That lets `CStr` pass the result straight to `std::to_string`, and it lets `CBool` compare it with zero. `CBool` currently sends non-text values through `WholeNumber` with the full 32-bit limits, a range check that can never fail for the kinds that reach it, so asking for the number directly says what is meant.

I considered simply replacing each `default` with explicit `ByteArray` and `Picture` cases. That would bring back a compiler warning for a missing enumerator, but only where the warning is enabled, and it would leave the colour cast in two places and the tag paired by hand with the type. Building a visitor out of lambdas in each conversion would be just as strict, yet it would repeat the whole list of kinds three times. One named struct is shorter, and it puts the decision where the next person will look for it.

The compile-time guarantee deserves precise wording. A new class type finds no overload, and a `double` or an `int64_t` converts equally well to `bool`, `int16_t` and `int32_t`, so the call is ambiguous; all three are errors at `std::visit`. A narrower integer such as `uint8_t` would still compile, because it promotes to the `int32_t` overload. Its value would be right in that case, so I accept this.

`WholeNumber` is then left with two jobs: reading a text, and checking a range. I make it a template on the target type, so that it takes its limits from `std::numeric_limits<Int>` and returns that type. `CInt` and `CLng` each pass both limits by hand today and then cast the result to the type those limits came from. Naming the type once removes the chance of combining the limits of one width with a cast to another. I keep the comparison of a held number in `int64_t`, as it is now, so the same test reads sensibly for both widths.

The text path keeps its order of checks. The parse comes first and raises the mismatch for a text that holds no number. The rounded `double` is then compared with the limits, and only after that does the cast happen, because casting an out-of-range `double` is undefined. Take the text "40000". Today `CInt` parses it, finds 40000 above 32767 and raises the overflow, while `CLng` returns 40000. Under the new lines both give the same outcome, through the same comparison in `double`.

A system colour is the other value worth following. For a `Color` with value 0x80000005, `WholeNumber` today computes -2147483643, so `CLng` returns that number, `CInt` raises the overflow, and `CStr` gives "-2147483643". With the visitor the same signed number is computed once and feeds all three, with the same results. `CColor` needs no shortcut for a colour any more: `CLng` yields -2147483643 and the cast to `uint32_t` gives 0x80000005 back. That round trip is exact for every 32-bit value, so I let the comment say so and drop the special case.

In `CStr`, the kinds whose text is not their number have to be taken before the visitor is asked. Empty would otherwise come out as "0" instead of an empty string, and a true boolean as "-1" instead of "True". I therefore test for the text, the boolean and `Empty` first, and leave the rest to `HeldNumber`. A byte array or a picture reaches its raising overload, so the error is the same mismatch as now. `CPicture` only compares the tag with `VarType::Empty`, and I switch that to `std::holds_alternative<Empty>` so that it asks by type as well.

One corner differs in theory. A variant left valueless by an exception thrown in the middle of an assignment has no valid tag, so today the `default` turns it into a type mismatch, whereas `std::visit` throws `std::bad_variant_access`. The persistence code passes the result of `ReadProperty` straight into these conversions, so such a value should not arise there. I do not think it justifies a check in every conversion.

Tests should pin the results where one reading now serves several conversions. I would check a system colour through `CLng`, `CInt`, `CStr` and `CColor` together, with the values above. `Empty` and both booleans belong in `CStr` as well as in `CLng`, because there the text and the number differ on purpose. A byte array and a picture should raise 13 from `CBool`, `CInt`, `CLng`, `CColor` and `CStr`. For the width check, an `int32_t` of 32767 and one of 32768 through `CInt` cover both sides of the upper limit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/base/runtime_error.h"
 #include "platform/store/key_compare.h"
@@ -15,6 +16,20 @@
 namespace store {
 
 namespace {
+
+// The number that each kind of value stands for: true is -1, a colour its signed
+// 32-bit value. A kind that holds no number itself is a type mismatch; a text is
+// read by the conversions before they ask here. There is no catch-all on purpose.
+struct HeldNumber {
+  int32_t operator()(Empty) const { return 0; }
+  int32_t operator()(bool b) const { return b ? -1 : 0; }
+  int32_t operator()(int16_t n) const { return n; }
+  int32_t operator()(int32_t n) const { return n; }
+  int32_t operator()(Color c) const { return static_cast<int32_t>(c.value); }
+  int32_t operator()(const std::string&) const { vb::RaiseTypeMismatch(); }
+  int32_t operator()(const vb::ByteArray&) const { vb::RaiseTypeMismatch(); }
+  int32_t operator()(const picture::PicturePtr&) const { vb::RaiseTypeMismatch(); }
+};
 
 double RoundHalfEven(double x) {
   const double floor = std::floor(x);
@@ -31,40 +46,24 @@
   return KeysEqual(std::string_view(text).substr(b, e - b), word);
 }
 
-// Any numeric value, or a text holding a number, as a whole number in range.
-int64_t WholeNumber(const Variant& v, int64_t lowest, int64_t highest) {
-  int64_t n = 0;
-  switch (TypeOf(v)) {
-    case VarType::Empty:
-      n = 0;
-      break;
-    case VarType::Boolean:
-      n = std::get<bool>(v) ? -1 : 0;
-      break;
-    case VarType::Integer:
-      n = std::get<int16_t>(v);
-      break;
-    case VarType::Long:
-      n = std::get<int32_t>(v);
-      break;
-    case VarType::Color:
-      n = static_cast<int32_t>(std::get<Color>(v).value);
-      break;
-    case VarType::String: {
-      const auto parsed = ParseNumericText(std::get<std::string>(v));
-      if (!parsed) vb::RaiseTypeMismatch();
-      const double r = RoundHalfEven(*parsed);
-      // Checked in double before the cast, which would be undefined out of range.
-      if (!(r >= static_cast<double>(lowest) && r <= static_cast<double>(highest))) {
-        vb::RaiseOverflow();
-      }
-      return static_cast<int64_t>(r);
+// Any numeric value, or a text holding a number, as a whole number in Int's range.
+template <typename Int>
+Int WholeNumber(const Variant& v) {
+  const int64_t lowest = std::numeric_limits<Int>::min();
+  const int64_t highest = std::numeric_limits<Int>::max();
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const auto parsed = ParseNumericText(*s);
+    if (!parsed) vb::RaiseTypeMismatch();
+    const double r = RoundHalfEven(*parsed);
+    // Checked in double before the cast, which would be undefined out of range.
+    if (!(r >= static_cast<double>(lowest) && r <= static_cast<double>(highest))) {
+      vb::RaiseOverflow();
     }
-    default:
-      vb::RaiseTypeMismatch();
+    return static_cast<Int>(r);
   }
+  const int64_t n = std::visit(HeldNumber{}, v);
   if (n < lowest || n > highest) vb::RaiseOverflow();
-  return n;
+  return static_cast<Int>(n);
 }
 
 }  // namespace
@@ -78,43 +77,29 @@
     if (!parsed) vb::RaiseTypeMismatch();
     return *parsed != 0.0;
   }
-  return WholeNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) !=
-         0;
+  return std::visit(HeldNumber{}, v) != 0;
 }
 
 int16_t CInt(const Variant& v) {
-  return static_cast<int16_t>(
-      WholeNumber(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+  return WholeNumber<int16_t>(v);
 }
 
 int32_t CLng(const Variant& v) {
-  return static_cast<int32_t>(
-      WholeNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return WholeNumber<int32_t>(v);
 }
 
 uint32_t CColor(const Variant& v) {
-  if (const auto* c = std::get_if<Color>(&v)) return c->value;
-  // A colour is a 32-bit value: negative numbers are the system-colour range.
+  // A colour is a 32-bit value: negative numbers are the system-colour range. A
+  // value that is a colour already gets its own 32 bits back.
   return static_cast<uint32_t>(CLng(v));
 }
 
 std::string CStr(const Variant& v) {
-  switch (TypeOf(v)) {
-    case VarType::Empty:
-      return "";
-    case VarType::Boolean:
-      return std::get<bool>(v) ? "True" : "False";
-    case VarType::Integer:
-      return std::to_string(std::get<int16_t>(v));
-    case VarType::Long:
-      return std::to_string(std::get<int32_t>(v));
-    case VarType::Color:
-      return std::to_string(static_cast<int32_t>(std::get<Color>(v).value));
-    case VarType::String:
-      return std::get<std::string>(v);
-    default:
-      vb::RaiseTypeMismatch();
-  }
+  // The kinds whose text is not that of their number come first.
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+  if (std::holds_alternative<Empty>(v)) return "";
+  return std::to_string(std::visit(HeldNumber{}, v));
 }
 
 vb::ByteArray CByteArray(const Variant& v) {
@@ -129,7 +114,7 @@
 
 picture::PicturePtr CPicture(const Variant& v) {
   if (const auto* p = std::get_if<picture::PicturePtr>(&v)) return *p;
-  if (TypeOf(v) == VarType::Empty) return nullptr;
+  if (std::holds_alternative<Empty>(v)) return nullptr;
   vb::RaiseTypeMismatch();
 }
 
